An option word such as "trunc" or "24" can be switched on in an option string, but nothing later in the string can switch it off again. A caller who puts user options after its own defaults therefore has to edit the defaults to drop one. Let a word with a leading hyphen, as in "trunc -trunc", take back the same word given before it, ignoring case. When a word is both given and taken back, the later of the two should decide. Strings without such hyphenated words must give the results they give today, and prefix lookups must stay unchanged.

FindOptionWord answers one question: does any word in opt equal the word that was asked for, ignoring case? It hands findWord a lambda that returns true on a match, and findWord stops at the first word for which that happens. Whatever stands after the match is never looked at, so an option that has been given once is on for good. The format codes rely on this lookup for simple switches: the BMP code asks for "1.1", the Targa code for "24" and the PCX code for "trunc".

That is awkward when an option string is put together from parts. A program that keeps "trunc" among its defaults and appends what the user typed has no way to let the user turn it off. It has to search and rewrite its own default text, which means repeating the word splitting and case rules that this lookup already has. A word that cancels an earlier one solves this where the rules already live.

I use a leading hyphen as the mark, so "-trunc" cancels "trunc". A "no" prefix would read well too, but "no" followed by some word could itself be a real option name, now or later, whereas a hyphen in front is unlikely to clash. If a caller does look up a word that starts with a hyphen, the exact comparison comes first in matchWord, so "-trunc" is still found when "-trunc" is what was asked for.

The other decision is the order rule. Treating any cancel word as final would be simpler, but then a string could not switch an option back on after a default had cancelled it. Letting the last relevant word decide works in both directions and suits strings built by appending. It does mean that the search can no longer end at the first match. The lambda therefore records the current state in found and returns false, which makes findWord visit all the words. Option strings are short, so the longer scan costs next to nothing.

Take opt as "trunc -trunc" and the word "trunc", whose length is 5. Today the first word has 5 characters and matches, so the search stops and the result is true. With the new lines the first word sets found to true. The second word has 6 characters, which is len + 1, starts with the hyphen and matches from its second character on, so found goes back to false and that is the result. For "-24 24" and the word "24", the present code skips the first word because its length is 3 and not 2, then matches the second and returns true. The new code sets found to false and then to true, so the answer is the same.

The length checks have to stay exact in both forms. "240" must not count as "24", and in the same way "-240" must not cancel "24": it has 4 characters where a cancel word for "24" has 3. A hyphen standing alone has nothing behind it, so it leaves every real option as it was. A null opt still gives false, because found starts as false and the lambda is never called.

I leave FindOptionPrefix as it is. Its declaration promises the first option word that begins with the prefix, and its result is a pointer from which the caller reads a value, so cancelling there would need its own rules about values. A remark beside it says that cancel words take no part, and the opening comment describes the new form for switches. It still has to be checked whether any format rejects words it does not know, since such a check would also have to accept the hyphenated form.

Tests should pin down that "trunc -trunc" gives false for "trunc", that "-trunc trunc" and "trunc -trunc trunc" give true, and that "TRUNC -Trunc" gives false. "24 -240" should still give true for "24". One more check should show that FindOptionPrefix on "index=5 -index=" still returns the start of the string for "index=".

@@ -4,6 +4,10 @@
  * write buffer that remembers its first failure, percent progress reporting and the picture size
  * limit. A ReadAheadBuffer reads from wherever its handle stands, so any seekTo must come before
  * it is built.
+ *
+ * An option word with a leading hyphen takes back the same word given before it: "trunc -trunc"
+ * leaves trunc off, and "-trunc trunc" leaves it on. This lets a caller append user options to its
+ * own defaults. It applies to whole words (FindOptionWord), not to prefixes.
  */
 #include "imaging/bmc/bmcutil.h"
 
@@ -32,6 +36,23 @@
             return false;
     }
     return true;
+}
+
+// Stands directly before an option word to take back the same word given earlier.
+constexpr char kCancelMark = '-';
+
+enum class WordMatch { None, Given, Cancelled };
+
+// Tells whether the option word w of n characters gives word, cancels it or does neither.
+WordMatch matchWord(const char* w, std::size_t n, const char* word, std::size_t len)
+{
+    // The length must match exactly, so "24" does not match "240"; case is ignored.
+    if (n == len && sameIgnoringCase(w, word, len))
+        return WordMatch::Given;
+    // The same holds behind the mark, so "-240" does not cancel "24".
+    if (n == len + 1 && w[0] == kCancelMark && sameIgnoringCase(w + 1, word, len))
+        return WordMatch::Cancelled;
+    return WordMatch::None;
 }
 
 // Calls f(word, length) for each word of opt until f returns true; returns that word or nullptr.
@@ -58,17 +79,30 @@
 bool FindOptionWord(const char* opt, const char* word)
 {
     const std::size_t len = std::strlen(word);
-    return findWord(opt, [&](const char* w, std::size_t n) {
-        // The length must match exactly, so "24" does not match "240"; case is ignored.
-        return n == len && sameIgnoringCase(w, word, n);
-    }) != nullptr;
+    bool found = false;
+    findWord(opt, [&](const char* w, std::size_t n) {
+        switch (matchWord(w, n, word, len)) {
+        case WordMatch::Given:
+            found = true;
+            break;
+        case WordMatch::Cancelled:
+            found = false;
+            break;
+        case WordMatch::None:
+            break;
+        }
+        // The last word that gives or cancels the option decides, so the search never stops early.
+        return false;
+    });
+    return found;
 }
 
 const char* FindOptionPrefix(const char* opt, const char* prefix)
 {
     const std::size_t len = std::strlen(prefix);
     // Returns a pointer into opt at the start of the word, so the caller can read what follows the
-    // prefix.
+    // prefix. Cancel words take no part here: the first word with the prefix is returned even if a
+    // hyphenated one follows.
     return findWord(
         opt, [&](const char* w, std::size_t n) { return n >= len && sameIgnoringCase(w, prefix, len); });
 }
